When a check on ReportDriverError fails, the output often doesn't say what went wrong. A wrong record count shows only the count, a wrong category doesn't name its record, and two different cases in the system error table both identify themselves as "0/0". A code that has lost its text can crash the test binary instead of failing the test. Please make these failures explain themselves: show the captured records, name the record or the full case input, and report which code lost or gained a text. The existing expectations must stay as strict as they are.

These tests check a burst of log records, so when one fails, the first thing I want to know is which records were logged. At present the five-record check is a bare ASSERT_EQ on records.size(). If ReportDriverError drops the text of the driver status, the output says 4 where 5 was expected, and the test stops before it compares any text. The data is already in `records`, but it never reaches the failure message.

The category loop has a similar gap. It walks the records with a range-based for and compares each category with LogCategory::Error, without any message. A failure shows two small numbers and gives no hint whether the context line, the driver status or the bus status was logged wrongly. An index-based loop can report the position and the text of the record that failed, and the comparison itself stays the same.

The table of system errors does print something about the failing case, but not enough. Its message is c.Error, a slash and c.EndpointError, although each case also sets the endpoint's NtStatus. The last two cases have 0 for both errors and differ only in the driver status, which is 0xC0001234 in one and 0 in the other. Both therefore report "0/0". With the driver status included, the first reads "call error 0, endpoint error 0, driver status 0xc0001234" and the second ends in "driver status 0x00000000", so they can no longer be confused.

The most awkward failure concerns missing texts. SystemText passes the result of SystemErrorText straight to Utf16ToUtf8, and the check on records[2] does the same with NtStatusText. Both lookups are declared to return nullptr when the program has no text, while Utf16ToUtf8 takes a std::u16string_view. Building a view from a null pointer is undefined behaviour and probably crashes the binary, which would also lose the results of the remaining tests. I route both lookups through one helper, RequiredText. For a null text it records a failure with the name of the lookup and the code, in decimal and in hex, and then returns a placeholder. For ERROR_CRC, for example, the message would be "SystemErrorText has no text for 23 (0x00000017)".

ADD_FAILURE suits that helper better than a fatal assertion. The helper returns a std::string and is used inside initialisers, whereas the fatal gtest macros need a function that returns void. A non-fatal failure also lets the test carry on, so the comparison that follows can still show what was actually logged. When the text exists, the helper returns exactly the conversion used today, so the expected strings do not change.

The opposite drift matters too. The table relies on 9999 and 12345 being system errors without a text, and on 0xC0001234 being a driver status without one. If somebody later gives one of them a text, the table fails with a mismatch that looks like a bug in ReportDriverError. I check those three lookups for nullptr just before the loop, with a message naming the code that has gained a text. The checks are non-fatal, so the table still runs. They should hold today, because the table's expectations already rest on them.

For the record list I want one small function, ListRecords, which takes the vector that LogCapture::Records() returns. It writes the count and then one line per record with its position, category and quoted text. With the dropped text above, the output would start with "4 record(s) captured", followed by a line such as [0] category 3: "Read failed". I keep the category as a number because the category comparison prints numbers as well. The record text is appended directly instead of going through Format8, so the list does not depend on how Format8 handles long results.

I considered a SCOPED_TRACE with the full list at the top of the five-record test, but it would repeat the list under every failed comparison. Streaming it into the count assertion prints it once, in the situation where no other output shows the texts. The table comparison doesn't need the list either, since gtest already prints both vectors when EXPECT_EQ fails on them. There only the identity of the case is missing.

The long-context test gets the same treatment. Its count assertion streams ListRecords(log.Records()), which can still be read because the LogCapture is alive at that point. The check that the text is all 'c' would otherwise show two long, nearly identical strings, so I add the position of the first other character. That position always exists when the comparison fails, because the expected string has the same length as the logged one. An empty text passes this comparison and is still caught by the check for more than 100 characters.

Streamed messages are only evaluated when their assertion fails, so a passing run does little extra work beyond the three lookups. None of this needs a new include: Format8 is declared beside Utf16ToUtf8, which is already used here, and CapturedRecord comes with LogCapture. What remains to be confirmed is that the tests still pass, and that deliberately breaking an expected count, a category and a code each produces the message described.

@@ -49,8 +49,34 @@
   EXPECT_EQ(small[8], 'z');
 }
 
+// A status word for failure messages: 0x and eight lower-case hex digits.
+std::string HexWord(uint32_t value) {
+  return Format8("0x%08x", value);
+}
+
+// The captured records for failure messages, each on its own line with position and category.
+std::string ListRecords(const std::vector<CapturedRecord>& records) {
+  std::string list = Format8("%zu record(s) captured", records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    list += Format8("\n  [%zu] category %u: \"", i, records[i].category);
+    list += records[i].text;
+    list += "\"";
+  }
+  return list;
+}
+
+// A text that a test counts on. When source has none, the test fails and names the code;
+// converting nullptr could end the whole run instead.
+std::string RequiredText(const char* source, const char16_t* text, uint32_t code) {
+  if (text == nullptr) {
+    ADD_FAILURE() << source << " has no text for " << code << " (" << HexWord(code) << ")";
+    return "(no text)";
+  }
+  return Utf16ToUtf8(text);
+}
+
 std::string SystemText(uint32_t code) {
-  return Utf16ToUtf8(SystemErrorText(code));
+  return RequiredText("SystemErrorText", SystemErrorText(code), code);
 }
 
 class ReportDriverErrorTest : public ::testing::Test {
@@ -75,16 +101,18 @@
   const auto records = log_.Records();
   // Five records in order: the context, the driver status, its text, the bus status, and its
   // description.
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 5u) << ListRecords(records);
   EXPECT_EQ(records[0].text, "Read failed");
   EXPECT_EQ(records[1].text, "USB device driver error reported: 0xc0000001");
-  EXPECT_EQ(records[2].text, Utf16ToUtf8(NtStatusText(0xC0000001)));
+  EXPECT_EQ(records[2].text, RequiredText("NtStatusText", NtStatusText(0xC0000001), 0xC0000001));
   EXPECT_FALSE(records[2].text.empty());
   EXPECT_EQ(records[3].text, "USB request status reported: 0xc0000004");
   // The record carries two blanks after the colon; the log keeps ERROR records with
   // runs of blanks collapsed.
   EXPECT_EQ(records[4].text, "Endpt UsbdStatus: [state=STALLED status=USBD_STATUS_STALL_PID]");
-  for (const auto& record : records) EXPECT_EQ(record.category, LogCategory::Error);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].category, LogCategory::Error) << "record " << i << ": " << records[i].text;
+  }
 }
 
 TEST_F(ReportDriverErrorTest, SystemErrorsAreNumberedThenExplained) {
@@ -109,12 +137,21 @@
       {0, 0, 0xC0001234, {"Write failed", "USB device driver error reported: 0xc0001234"}},
       {0, 0, 0, {"Write failed"}},  // a quiet endpoint adds nothing
   };
+  // The cases for codes without a text hold only while the program has none for these.
+  for (const uint32_t code : {9999u, 12345u}) {
+    EXPECT_EQ(SystemErrorText(code), nullptr) << "system error " << code << " has gained a text";
+  }
+  EXPECT_EQ(NtStatusText(0xC0001234), nullptr) << "driver status 0xc0001234 has gained a text";
+
   for (const Case& c : cases) {
     LogCapture log;
     endpoint_->LastWinError = c.EndpointError;
     endpoint_->NtStatus = c.NtStatus;
     ReportDriverError(u"Write failed", c.Error, endpoint_.get());
-    EXPECT_EQ(log.Texts(), c.Texts) << c.Error << "/" << c.EndpointError;
+    // All three inputs: some cases differ only in the driver status.
+    EXPECT_EQ(log.Texts(), c.Texts)
+        << "call error " << c.Error << ", endpoint error " << c.EndpointError
+        << ", driver status " << HexWord(c.NtStatus);
   }
 }
 
@@ -130,8 +167,9 @@
   // 5000 characters are logged cut to some length above 100, all of them 'c'.
   ReportDriverError(longContext.c_str(), 0, nullptr);  // cut, not overrun
   const auto texts = log.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], std::string(texts[0].size(), 'c'));
+  ASSERT_EQ(texts.size(), 1u) << ListRecords(log.Records());
+  EXPECT_EQ(texts[0], std::string(texts[0].size(), 'c'))
+      << "first other character at position " << texts[0].find_first_not_of('c');
   EXPECT_GT(texts[0].size(), 100u);
 }
 
